The dialog tests answer alerts by tapping a button or pressing Escape. Enter, which should press whichever button has the focus, goes untested. Cover Enter on a two-button alert, both with its initial focus and with the focus on the second button, so that keyboard operation cannot break unnoticed.

AnswerModal closes a pending alert in one of two ways. When m_answer is 2 it sends Key_Escape to the focused widget, and for any other value it clicks FirstButton() or SecondButton() with the mouse. Enter is therefore never sent to an alert here, although AlertWindow promises that Enter presses the focused button, which is at first the first one. If the initial focus moved to Cancel, an operator confirming with Enter would decline instead, and mouse clicks would still give the expected answers.

AnswerModal has to send the key itself, because ShowAlert blocks in a modal loop and the timer's handler is what acts inside it. I keep m_answer as the expected return value and add a separate flag, m_byEnter, that selects the key instead of the tap. A fourth m_answer code would be shorter, but it would no longer equal what the alert returns. The flag is cleared together with m_answer after each alert, so later alerts are tapped again by default.

For answer 1 the handler must not touch the focus, since the initial focus is exactly what that case checks. For answer 0 it calls setFocus() on the second button and then sends Key_Return to the focused widget. I set the focus directly because the subject is what Enter does with the focus, not how Tab or the cursor keys move it. The fallback to the alert itself, when no widget has the focus, matches the Escape branch.

With m_answer at 0, the present code clicks Cancel and ShowAlert returns 0 whatever the focus is. With m_byEnter also set, the 0 has to come from Enter on the focused Cancel button. With m_answer at 1, an alert that opened with the focus on Cancel would return 0 and fail the comparison. The test also checks that m_seen holds two OK/Cancel entries, so each alert showed both buttons and took a single answer.

@@ -124,6 +124,19 @@
     QCOMPARE(alert.ShowAlert(2012, "error (X)"), answer);
     QCOMPARE(m_seen.value(0).section(" | ", 1), "error (X) | " + buttons);
     QCOMPARE(m_alertCentre, m_dialog->geometry().center());
+  }
+
+  // Enter presses the focused button: the first one, unless the focus has moved.
+  void alertTakesEnter() {
+    m_dialog = std::make_unique<InstallerDialog>(InstallerSettings{});
+    for (int answer : {1, 0}) {
+      AlertDialog alert(*m_dialog);
+      alert.SetButtonState(AlertDialog::kSecondButton, 1);
+      m_answer = answer;
+      m_byEnter = true;
+      QCOMPARE(alert.ShowAlert(2012, "error (X)"), answer);
+    }
+    QCOMPARE(m_seen.filter("OK/Cancel").size(), 2);
   }
 
   // The status line fills further and further while a start-up fetches a large
@@ -246,14 +259,19 @@
     const QString second = alert->SecondButton()->isVisible() ? "/" + alert->SecondButton()->text() : QString();
     m_seen.append(alert->Message() + " | " + alert->SubMessage() + " | " + alert->FirstButton()->text() + second);
     if (m_answer == 2) QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, Qt::Key_Escape);
-    else QTest::mouseClick(m_answer ? alert->FirstButton() : alert->SecondButton(), Qt::LeftButton);
+    else if (m_byEnter) {
+      if (!m_answer) alert->SecondButton()->setFocus();  // the first button's focus is the alert's own doing
+      QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, Qt::Key_Return);
+    } else QTest::mouseClick(m_answer ? alert->FirstButton() : alert->SecondButton(), Qt::LeftButton);
     m_answer = 1;
+    m_byEnter = false;
   }
 
   Rig m_rig;
   std::unique_ptr<InstallerDialog> m_dialog;
   QTimer m_modal;
   int m_answer = 1;
+  bool m_byEnter = false;  // press the next alert's button with Enter, not a tap
   QStringList m_seen;
   QPoint m_alertCentre;
   QList<int> m_fills;
